The in-process tests and fuzz targets rely on several promises that `zcf/memory_file.h` and `zcf/os.h` make, but that our tests for files in memory and kept buffers do not check. Please cover these:
- the size of an open file after a write or a cut
- the single position shared by reads and writes in turn
- a second load opening the file while a first has it open
- a commit finishing despite a stop request, and a stopped read losing nothing
- a kept buffer's contents, and its being kept apart by use

Every existing check must stay.

The tests for files in memory exist because every in-process test stands on them. If a `MemoryFile` behaves differently from what its header promises, a test of the tools can pass or fail for the wrong reason. So I compare the promises in `zcf/memory_file.h` and `zcf/os.h` with what is asserted here, and I add cases where a promise has nothing behind it.

The first gap is the size. The open test checks the `size` that `open_existing()` hands back, 7 for the seven-byte file, and the write test looks at `memory.bytes()` after each step. Neither asks `file_size()`, whose purpose is to give the size as it is now, for a reader whose file has grown since the open. A memory file that kept answering with its size at the open would pass these lines unnoticed.

The write test already has the right states for this. The file starts as "abc", which is 3 bytes. Writing "Z" at position 5 makes it "aXY", two zero bytes and "Z", so `file_size()` must give 6. Truncating to 2 leaves "aX", so it must give 2. Today only the bytes are compared at both points. With the new checks, a stale answer of 3 fails at the first of them. I also ask for the size right after each open, where it must match the 7 that the open reported.

`start_writeback()` is another operation that the header says takes a file in memory, and the write test is the natural place for it. It returns nothing, so the only useful thing to assert is that the bytes are the same after the hint. I give it the whole six-byte file and compare the contents again before the truncation.

The second gap is the position. The header says that a memory file has one position, which `read_some()` and `write_all()` both move. A version with separate read and write positions would break that promise, and a check that uses only reads or only writes cannot tell the two apart. I want a case that mixes the two calls on one file and also shows that `write_at()` leaves the position alone.

An example makes the difference concrete. The file holds "0123456789", and reading four bytes in turn gives "0123". Writing "ab" in turn must then land at position 4 and give "0123ab6789". With a separate write position it would land at 0 and give "ab23456789". After that, `write_at()` puts "XY" at 0, and reading to the end must give "6789", because the shared position is still 6. I do the write through `memory.file()` and the reads through the handle opened by name, so the case also shows that both refer to the same file.

The third gap is the lock. For a file of the system, a second `kUpdateRecords` open is refused while another load holds the file. The memory file's header says that no other load ever holds it. A test that starts a second load without closing the first depends on that. The new case opens "abc" for update, appends "defg" through the first handle, and opens it again for update while the first is still open. The second open must succeed and report 7, which also shows that the open takes the current size and not the one from construction.

The fourth gap is the other half of the stop policy. The existing stop test covers the reads, which must return `kInterrupted`. The header in `zcf/os.h` is equally firm that writes to the ZCF file, truncation, sync and close never test the flag, because what a load has begun to commit is always finished. If the memory file tested the flag in `write_at()`, an in-process test of an interrupted load would show a half-done commit that the real tool never makes. The new case raises the request, runs all four operations on "abcdef", and expects "abcdX" at the end: "XYZ" at position 4 makes "abcdXYZ", and the cut to 5 leaves five bytes.

I leave `write_all()` out of that case on purpose. For standard output, the header says that it writes what it can without waiting and then reports `kInterrupted`, while the memory file is described as never failing. The two descriptions do not settle which result a memory file gives, so an expectation there would be a guess. The four commit operations have no such doubt.

The existing stop test also deserves one more check. It shows that the stopped `read_some()` leaves `got` at 0, but not that the position stayed put. If the position moved while the count said 0, the bytes would be silently lost. Once the request is cleared, reading the file to its end must still give all of "0123". The flag belongs to the whole process, so I follow the same order as the present test: run the stopped calls, clear the request, and only then check.

Several of these cases read a file to its end, and the position test already has a loop that does so three bytes at a time. I move that loop into a helper beside `open_by_name()` and use it in the old test as well. A function that returns a string cannot use the `ASSERT` macros, so it uses `EXPECT_FALSE` and returns on a failure. Without that return, a read that keeps failing would loop for ever. The old comparison with "0123456789" stays, and a failed read is still reported. A second small helper wraps `file_size()` in the same way.

The last gap is in the kept memory. The test fills `a` with 0x5A and releases it, then checks only that the same pointer comes back, so the fill is never looked at. The header says that a block handed out again holds what its last run left in it. That matters to a fuzz target, where leftover bytes are exactly what a tool must not mistake for fresh ones. I compare all 1000 bytes after the block is handed out again.

The test's name also promises "the same size and use", but it varies only the size, by asking for 999 bytes. I ask for 1000 bytes with `Use::kWhole` while `a` is released and still kept, and expect a different pointer. This request has to come before the one that takes `a` back. Afterwards `a` would be in use, and a different pointer would prove only that a block in use is not shared. The extra block is released with the others, before keeping is turned off.

None of this asks for a change in the layer itself, since each expectation follows from a sentence in one of the two headers. I avoid cases that those sentences leave open, such as truncating to a size larger than the file. What these tests should pin down is the promised behaviour, so that a later change to the memory file or to the kept buffers fails here, close to its cause, and not in some distant test of a tool.

@@ -21,6 +21,27 @@
   File file;
   EXPECT_FALSE(open_existing(memory.name(), mode, Target::kZcfFile, &file, size));
   return file;
+}
+
+// The size as the layer gives it now, which may differ from the one taken at the open.
+uint64_t size_now(File file) {
+  uint64_t size = 0;
+  EXPECT_FALSE(file_size(file, Target::kZcfFile, &size));
+  return size;
+}
+
+// What reads in turn give from the file's position to its end, at most three bytes at a time.
+std::string read_to_end(File file) {
+  std::string text;
+  char buf[3];
+  size_t got = 0;
+  for (;;) {
+    Failure failure = read_some(file, buf, sizeof(buf), &got, Target::kTextFile, Op::kReadText);
+    EXPECT_FALSE(failure);
+    // A failure ends the loop too: it could come back at every further read.
+    if (failure || got == 0) return text;
+    text.append(buf, got);
+  }
 }
 
 TEST(MemoryFile, OpensByItsNameInEveryModeWithItsSize) {
@@ -33,6 +54,7 @@
     uint64_t size = 0;
     File file = open_by_name(memory, mode, &size);
     EXPECT_EQ(size, 7u);
+    EXPECT_EQ(size_now(file), 7u);
     EXPECT_FALSE(file.waits);
     EXPECT_FALSE(check_open(file, Target::kStdout));
     // Closing leaves the file in memory in place, so the next mode opens it by the same name.
@@ -59,15 +81,9 @@
   ASSERT_FALSE(read_at(file, buf, 4, 12, &got, Target::kZcfFile, Op::kReadHeader));
   EXPECT_EQ(got, 0u);
 
-  std::string text;
-  for (;;) {
-    // The reads at a position have not moved this one, which starts at 0 and gets 3, 3, 3 and 1
-    // bytes, then 0 as the mark of the end.
-    ASSERT_FALSE(read_some(file, buf, 3, &got, Target::kTextFile, Op::kReadText));
-    if (got == 0) break;
-    text.append(buf, got);
-  }
-  EXPECT_EQ(text, "0123456789");
+  // The reads at a position have not moved this one, which starts at 0 and gets 3, 3, 3 and 1
+  // bytes, then 0 as the mark of the end.
+  EXPECT_EQ(read_to_end(file), "0123456789");
   file = open_by_name(memory, OpenMode::kReadText, &size);
   ASSERT_FALSE(read_some(file, buf, 3, &got, Target::kTextFile, Op::kReadText));
   EXPECT_EQ(std::string(buf, got), "012") << "each open reads from the start";
@@ -85,8 +101,12 @@
   // The expected string needs its length of 6 because of them.
   ASSERT_FALSE(write_at(file, "Z", 1, 5, &written, Target::kZcfFile));
   EXPECT_EQ(memory.bytes(), std::string("aXY\0\0Z", 6)) << "zeros up to the write";
+  EXPECT_EQ(size_now(file), 6u) << "the size now, not the 3 of the open";
+  start_writeback(file, 0, 6);
+  EXPECT_EQ(memory.bytes(), std::string("aXY\0\0Z", 6)) << "a hint changes nothing";
   ASSERT_FALSE(truncate(file, 2, Target::kZcfFile));
   EXPECT_EQ(memory.bytes(), "aX");
+  EXPECT_EQ(size_now(file), 2u);
   EXPECT_FALSE(sync(file, Target::kZcfFile));
 
   MemoryFile out;
@@ -97,6 +117,36 @@
   ASSERT_FALSE(write_all(out.file(), "N", 1, &written, Target::kStdout));
   // Writing replaces only the bytes it covers: "N" goes over "n" and "ew" stays.
   EXPECT_EQ(out.bytes(), "New") << "assign() puts the position back at the start";
+}
+
+TEST(MemoryFile, HasOnePositionForReadsAndWritesInTurn) {
+  MemoryFile memory("0123456789");
+  uint64_t size;
+  File file = open_by_name(memory, OpenMode::kUpdateRecords, &size);
+  char buf[4];
+  size_t got = 0;
+  ASSERT_FALSE(read_some(file, buf, 4, &got, Target::kTextFile, Op::kReadText));
+  EXPECT_EQ(std::string(buf, got), "0123");
+  size_t written = 0;
+  // file() is the same file as the one opened by name, so the write goes on at position 4.
+  ASSERT_FALSE(write_all(memory.file(), "ab", 2, &written, Target::kStdout));
+  EXPECT_EQ(memory.bytes(), "0123ab6789");
+  ASSERT_FALSE(write_at(file, "XY", 2, 0, &written, Target::kZcfFile));
+  EXPECT_EQ(memory.bytes(), "XY23ab6789");
+  EXPECT_EQ(read_to_end(file), "6789") << "a write at a position does not move this one";
+}
+
+TEST(MemoryFile, OpensForASecondLoadWhileTheFirstHasIt) {
+  MemoryFile memory("abc");
+  uint64_t size = 0;
+  File first = open_by_name(memory, OpenMode::kUpdateRecords, &size);
+  size_t written = 0;
+  ASSERT_FALSE(write_at(first, "defg", 4, 3, &written, Target::kZcfFile));
+  // A file of the system would be refused here as in use.
+  File second = open_by_name(memory, OpenMode::kUpdateRecords, &size);
+  EXPECT_EQ(size, 7u) << "with what the first load has written";
+  EXPECT_FALSE(close(first, Target::kZcfFile));
+  EXPECT_FALSE(close(second, Target::kZcfFile));
 }
 
 TEST(MemoryFile, ReadsEndAtAStopRequest) {
@@ -112,7 +162,26 @@
   clear_stop_request();
   EXPECT_EQ(at.code, kInterrupted);
   EXPECT_EQ(some.code, kInterrupted);
+  EXPECT_EQ(read_to_end(memory.file()), "0123") << "the stopped read has skipped nothing";
   EXPECT_EQ(got, 0u);
+}
+
+TEST(MemoryFile, ACommitIsFinishedDespiteAStopRequest) {
+  MemoryFile memory("abcdef");
+  size_t written = 0;
+  request_stop();
+  Failure wrote = write_at(memory.file(), "XYZ", 3, 4, &written, Target::kZcfFile);
+  Failure cut = truncate(memory.file(), 5, Target::kZcfFile);
+  Failure synced = sync(memory.file(), Target::kZcfFile);
+  Failure closed = close(memory.file(), Target::kZcfFile);
+  // Cleared before the checks, as above.
+  clear_stop_request();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(written, 3u);
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(synced);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(memory.bytes(), "abcdX");
 }
 
 TEST(KeptMemory, ReleasedBlocksComeBackForTheSameSizeAndUse) {
@@ -125,14 +194,20 @@
   EXPECT_NE(a, b) << "a block in use is never handed out twice";
   std::memset(a, 0x5A, 1000);
   release(a);
+  // Asked for while `a` is free to be handed out, so that only the use keeps them apart.
+  void* other_use = allocate(1000, Use::kWhole);
+  EXPECT_NE(other_use, a);
   // The block released last comes back for the same size and use while `b` is still held. This
   // call takes `a` again, which is why it is released a second time below.
   EXPECT_EQ(allocate(1000, Use::kInParts), a);
+  EXPECT_EQ(std::string(static_cast<const char*>(a), 1000), std::string(1000, '\x5A'))
+      << "it holds what was left in it";
   void* other_size = allocate(999, Use::kInParts);
   EXPECT_NE(other_size, a);
   release(a);
   release(b);
   release(other_size);
+  release(other_use);
   keep_released_memory(false);
 }
 
